Several tests in the start-up test file run a whole table of cases inside one loop. A failing row cannot be run on its own, three rows of the idle-wait table fail with the same message, and rows share one meter session. I want every row of these tables to be a separately named test with its own fixture. The tables should also cover the demo letters at the end of an argument, firmware from the last month of year 96, and a meter that comes to rest exactly on, or just after, the poll bound. No existing check may be lost.

Four tests in this file are really tables: the demo rule, the firmware generation, the wait for the meter to rest, and the refused status query. Each one loops over its rows inside a single test body. To the test framework a table is therefore one test, however many rows it has, so a filter cannot select a row and a report gives only the name of the whole table.

The idle-wait table shows the cost most clearly. Its checks print `c.answers.front()` as the only hint about the row. Three rows begin with "16": the one that answers 16, 16, 48, 32, the one with a limit of 7, and the one that runs to `IDLE_POLL_LIMIT`. If any of them fails, the hint is "16" in all three cases, and the reader has to work out the row from the expected values. The refused-query loop is weaker still, because its `polls()` check carries no hint at all.

The second problem is shared state. Both wait loops use the session that `SetUp` opened once, and they repair the recording by hand at the top of every pass: they construct a fresh `FakeMeterLine`, assign it to `line` and install the responder again. The session itself is not renewed, so a later row runs on whatever the earlier rows left in the driver. A failure in one row could then depend on the row before it.

A cheaper remedy would be to add `SCOPED_TRACE` or a better message to each loop. That would fix the ambiguous "16", but the rows would still share a session and could not be run alone. GoogleTest's value-parameterised tests solve all of this together, because each parameter gets its own fixture object, its own `SetUp` and `TearDown`, and its own name. The file already depends on GoogleTest, so nothing new has to be linked.

Each case struct gets a `name` as its first member and a friend `PrintTo` that writes this name. `::testing::PrintToStringParamName()` builds the test name from the printed parameter, so this one function supplies both the suffix of the test name and the text shown for the parameter in a failure. Without `PrintTo`, the framework would fall back to a byte dump of the struct, which contains pointers and is useless to a reader. The only new include is `<ostream>`.

The names must contain only letters and digits, which is why I do not use the data itself as the name. "V01 5" contains a blank and the empty demo argument has no characters at all, so neither can end a test name. A separate name can also say what the row is for, such as `BlankInTheYear` or `WrongFifthLetter`. A short comment at the first struct records this rule for whoever adds the next row.

The fixtures stay in use. `FirmwareGeneration` derives from `Identity` and adds `WithParamInterface<FirmwareCase>`, so the records are cleared before every firmware row. `IdleWaitTable` and `RefusedQuery` derive from `IdleWaitTest` in the same way. The demo rule needs no fixture of its own, so `MessedemoRule` is a plain `TestWithParam`. In the firmware test, `new_version` is still set to -1 before the call, because a function that does nothing must not pass by accident.

Renewing the recording moves into `SetUp` of `IdleWaitTest`, directly after the session has opened. The line still has to answer `*IDN?` for `nv4817_init_serial`. After that, `line` is replaced by an empty `FakeMeterLine` and its responder is installed again. I keep this step instead of continuing on the line that took the opening exchange, because `polls()` counts over all recorded messages. Starting from an empty recording means the count begins at zero whatever the driver sends while it opens the session. It is also exactly the state in which each loop pass starts its wait today.

The test in which the meter does not answer also uses this fixture. It installs a responder of its own that always returns an empty string, so the renewed line does not affect it. If the assertion on `nv4817_init_serial` fails, `SetUp` returns before the line is replaced and the test body does not run, which is the behaviour I want.

Once the rows have names, a few gaps are easy to see. For the wait, no row has the measuring bit clear exactly on the last permitted poll. With the answers 16, 16, 0 and a limit of 3, the third poll reads 0, so the result must be `IdleWait::Idle` after 3 polls. With the same answers and a limit of 2, both polls read 16, so the result must be `IdleWait::StillMeasuring` after 2 polls. Together these two rows pin the bound from both sides. A wait that gave up one poll early would fail the first row, and a wait that polled once too often would fail the second.

The firmware table has V0196 for the year before the border, but its month, 01, is also below the border month 04. An implementation that compared the month without regard to the year could still pass that row. V1296 separates the two conditions: month 12 lies above 04 while year 96 lies before 97, so the expected value is 0. For the demo rule, every argument in the table that does not match is too short, empty, doubled, or wrong in its fifth letter. The argument "demomesse" contains the right letters in the wrong place and must give 0, so a search anywhere in the text would be caught.

As a concrete comparison, take the row with answer "16" and limit 7. Under the present loop, a wrong poll count is reported inside `PollsUntilTheMeasuringBitClearsOrTheBoundIsReached` with the hint "16". With the new structure, the failing test is `IdleWait/IdleWaitTable.PollsUntilTheMeasuringBitClearsOrTheBoundIsReached/MeasuresPastASmallBound`, and that name can be passed to the filter as it stands. For the refused query, the reply "\x04" is identified today only by the number 4 on one of its two checks. It becomes a test ending in `Eot`, so both of its checks are identified.

The rows that exist today keep their inputs and expected values, and both checks per wait row remain. The comment above the idle table refers to "the fourth case", which ties it to the order of the rows, so I make it refer to `RestsOnTheFourthPoll` instead. The remarks beside the 256 and 272 rows become the names of those rows.

What changes for someone running the tests is the naming. The four looped tests disappear under their old names and return as groups with the prefixes `CommandLine/`, `Identity/` and `IdleWait/`. A filter such as `Identity.*` no longer selects the firmware rows, so any build script that filters by suite name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project whose headers use `std::endian` probably has. The cost is one session opened per wait row instead of one per table, and with the pacing scale at 0 and a fake backend that should be negligible.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,33 @@
 
 namespace {
 
+// Each row of the case tables below is a test of its own. Its name (letters and digits only) ends
+// the name of that test; PrintTo hands it to the test framework.
 struct DemoCase {
+  const char* name;
   std::vector<std::string> arguments;
   int expected;
-};
+  friend void PrintTo(const DemoCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MessedemoRule : public ::testing::TestWithParam<DemoCase> {};
 
 // A match needs exactly one argument whose first five letters are "messe" in any case. "mess" is
 // too short, two arguments fail, and none or an empty one gives 0.
-TEST(CommandLine, MessedemoNeedsExactlyOneArgumentWithItsFirstFiveLetters) {
-  const DemoCase cases[] = {
-      {{"messedemo"}, 1}, {{"MESSEDEMO"}, 1}, {{"Messe"}, 1},  {{"messeXYZ"}, 1},
-      {{"mess"}, 0},      {{"messx"}, 0},     {{"messedemo", "messedemo"}, 0},
-      {{}, 0},            {{""}, 0},
-  };
-  for (const DemoCase& c : cases) {
-    EXPECT_EQ(messedemo_requested(c.arguments), c.expected)
-        << (c.arguments.empty() ? "(none)" : c.arguments[0]) << " of " << c.arguments.size();
-  }
-}
+const DemoCase demo_cases[] = {
+    {"LowerCase", {"messedemo"}, 1},       {"UpperCase", {"MESSEDEMO"}, 1},
+    {"FiveLettersOnly", {"Messe"}, 1},     {"OtherEnding", {"messeXYZ"}, 1},
+    {"FourLetters", {"mess"}, 0},          {"WrongFifthLetter", {"messx"}, 0},
+    {"LettersAtTheEnd", {"demomesse"}, 0}, {"TwoArguments", {"messedemo", "messedemo"}, 0},
+    {"NoArgument", {}, 0},                 {"EmptyArgument", {""}, 0},
+};
+
+TEST_P(MessedemoRule, NeedsExactlyOneArgumentWithItsFirstFiveLetters) {
+  EXPECT_EQ(messedemo_requested(GetParam().arguments), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, MessedemoRule, ::testing::ValuesIn(demo_cases),
+                         ::testing::PrintToStringParamName());
 
 // The program's own options and their values are removed, and the value keeps its space. Only
 // "MESSE" is left for the demo rule. A missing option value fails and fills in the error text.
@@ -124,25 +134,36 @@
 }
 
 struct FirmwareCase {
+  const char* name;
   const char* firmware;
   int new_version;
-};
+  friend void PrintTo(const FirmwareCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FirmwareGeneration : public Identity, public ::testing::WithParamInterface<FirmwareCase> {};
 
 // The cases put the border at month 04 of year 97. Years 00 to 49 count as later and are new; 50
 // and above count as older. Firmware whose year cannot be read counts as new.
-TEST_F(Identity, FirmwareGenerationFromMonthAndYear) {
-  const FirmwareCase cases[] = {
-      {"V0397", 0}, {"V0497", 1}, {"V1297", 1}, {"V0196", 0}, {"V0198", 1}, {"V0100", 1},
-      {"V0149", 1}, {"V0150", 0}, {"V0605", 1}, {"V01 5", 1}, {"V01", 1},   {"V0160", 0},
-  };
-  for (const FirmwareCase& c : cases) {
-    // Set to -1 so a call that does not set the value is noticed.
-    state::device.new_version = -1;
-    std::strcpy(state::device.firmware, c.firmware);
-    check_new_version();
-    EXPECT_EQ(state::device.new_version, c.new_version) << c.firmware;
-  }
-}
+const FirmwareCase firmware_cases[] = {
+    {"MonthBeforeTheBorder", "V0397", 0}, {"BorderMonth", "V0497", 1},
+    {"EndOfYear97", "V1297", 1},          {"StartOfYear96", "V0196", 0},
+    {"EndOfYear96", "V1296", 0},          {"StartOfYear98", "V0198", 1},
+    {"Year00", "V0100", 1},               {"Year49", "V0149", 1},
+    {"Year50", "V0150", 0},               {"Year05", "V0605", 1},
+    {"BlankInTheYear", "V01 5", 1},       {"NoYear", "V01", 1},
+    {"Year60", "V0160", 0},
+};
+
+TEST_P(FirmwareGeneration, FollowsFromMonthAndYear) {
+  // Set to -1 so a call that does not set the value is noticed.
+  state::device.new_version = -1;
+  std::strcpy(state::device.firmware, GetParam().firmware);
+  check_new_version();
+  EXPECT_EQ(state::device.new_version, GetParam().new_version) << GetParam().firmware;
+}
+
+INSTANTIATE_TEST_SUITE_P(Identity, FirmwareGeneration, ::testing::ValuesIn(firmware_cases),
+                         ::testing::PrintToStringParamName());
 
 // The wait for the meter to rest, against a recorded meter line.
 class IdleWaitTest : public ::testing::Test {
@@ -156,6 +177,10 @@
     line.on_query("*IDN?", {"NORVANE,TESSARO 4817,1,V0605,0"});
     char id[NV4817_ANSWER_SIZE] = {};
     ASSERT_EQ(nv4817_init_serial(1, 9600, 1.0, id, 0, &session), 0);
+    // The opening exchange is over: every test starts with an empty recording and no scripted
+    // answers.
+    line = fake::FakeMeterLine();
+    backend->set_responder(line.responder());
   }
   void TearDown() override {
     nv4817_close(session);
@@ -175,33 +200,38 @@
 };
 
 struct IdleCase {
+  const char* name;
   std::vector<std::string> answers;   // the last one sticks
   int limit;
   IdleWait result;
   int polls;
-};
-
-// 16 marks measuring; 256 and 32 alone do not hold the wait. In the fourth case, 16, 16 and 48 (32
-// + 16) keep waiting, and 32 ends it on the fourth poll.
-TEST_F(IdleWaitTest, PollsUntilTheMeasuringBitClearsOrTheBoundIsReached) {
-  const IdleCase cases[] = {
-      {{"0"}, IDLE_POLL_LIMIT, IdleWait::Idle, 1},
-      {{"256"}, IDLE_POLL_LIMIT, IdleWait::Idle, 1},          // value available, not measuring
-      {{"272"}, 3, IdleWait::StillMeasuring, 3},              // value available while measuring
-      {{"16", "16", "48", "32"}, IDLE_POLL_LIMIT, IdleWait::Idle, 4},
-      {{"16"}, 7, IdleWait::StillMeasuring, 7},
-      {{"16"}, IDLE_POLL_LIMIT, IdleWait::StillMeasuring, IDLE_POLL_LIMIT},
-  };
-  for (const IdleCase& c : cases) {
-    fake::FakeMeterLine fresh;
-    // The line is reset by copying a fresh one, and the responder is set again from it.
-    line = fresh;
-    backend->set_responder(line.responder());
-    line.on_query("STAT:OPER?", c.answers);
-    EXPECT_EQ(wait_until_idle(session, c.limit), c.result) << c.answers.front();
-    EXPECT_EQ(polls(), c.polls) << c.answers.front();
-  }
-}
+  friend void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class IdleWaitTable : public IdleWaitTest, public ::testing::WithParamInterface<IdleCase> {};
+
+// 16 marks measuring; 256 and 32 alone do not hold the wait. In RestsOnTheFourthPoll, 16, 16 and
+// 48 (32 + 16) keep waiting, and 32 ends it.
+const IdleCase idle_cases[] = {
+    {"AtRest", {"0"}, IDLE_POLL_LIMIT, IdleWait::Idle, 1},
+    {"ValueAvailable", {"256"}, IDLE_POLL_LIMIT, IdleWait::Idle, 1},
+    {"ValueAvailableWhileMeasuring", {"272"}, 3, IdleWait::StillMeasuring, 3},
+    {"RestsOnTheFourthPoll", {"16", "16", "48", "32"}, IDLE_POLL_LIMIT, IdleWait::Idle, 4},
+    {"RestsOnTheLastAllowedPoll", {"16", "16", "0"}, 3, IdleWait::Idle, 3},
+    {"WouldRestOnePollTooLate", {"16", "16", "0"}, 2, IdleWait::StillMeasuring, 2},
+    {"MeasuresPastASmallBound", {"16"}, 7, IdleWait::StillMeasuring, 7},
+    {"MeasuresPastTheFullBound", {"16"}, IDLE_POLL_LIMIT, IdleWait::StillMeasuring, IDLE_POLL_LIMIT},
+};
+
+TEST_P(IdleWaitTable, PollsUntilTheMeasuringBitClearsOrTheBoundIsReached) {
+  const IdleCase& c = GetParam();
+  line.on_query("STAT:OPER?", c.answers);
+  EXPECT_EQ(wait_until_idle(session, c.limit), c.result);
+  EXPECT_EQ(polls(), c.polls);
+}
+
+INSTANTIATE_TEST_SUITE_P(IdleWait, IdleWaitTable, ::testing::ValuesIn(idle_cases),
+                         ::testing::PrintToStringParamName());
 
 // An empty reply to everything ends the wait with NoAnswer.
 TEST_F(IdleWaitTest, AMeterThatStopsAnsweringEndsTheWaitAtOnce) {
@@ -209,18 +239,25 @@
   EXPECT_EQ(wait_until_idle(session, IDLE_POLL_LIMIT), IdleWait::NoAnswer);
 }
 
+struct RefusalCase {
+  const char* name;
+  const char* reply;   // what the meter sends back for the frame
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedQuery : public IdleWaitTest, public ::testing::WithParamInterface<RefusalCase> {};
+
 // A refused frame ends the wait after one poll as Idle, even though the status query would answer
 // 16.
-TEST_F(IdleWaitTest, ARefusedQueryReadsAsAnEmptyAnswerAndSoAsIdle) {
-  for (const char* reply : {"\x15", "\x04"}) {  // NAK to the frame, EOT to the frame
-    fake::FakeMeterLine fresh;
-    line = fresh;
-    backend->set_responder(line.responder());
-    line.on_query("STAT:OPER?", {"16"});
-    line.next_frame_reply(reply);
-    EXPECT_EQ(wait_until_idle(session, IDLE_POLL_LIMIT), IdleWait::Idle) << int(reply[0]);
-    EXPECT_EQ(polls(), 1);
-  }
-}
+TEST_P(RefusedQuery, ReadsAsAnEmptyAnswerAndSoAsIdle) {
+  line.on_query("STAT:OPER?", {"16"});
+  line.next_frame_reply(GetParam().reply);
+  EXPECT_EQ(wait_until_idle(session, IDLE_POLL_LIMIT), IdleWait::Idle);
+  EXPECT_EQ(polls(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(IdleWait, RefusedQuery,
+                         ::testing::Values(RefusalCase{"Nak", "\x15"}, RefusalCase{"Eot", "\x04"}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
